When one of the one-shot, looping or inactive-object particle system tests fails, the output gives little to work from. A wrong notification count does not say whether the play is still running, ended silently or ended in another frame, and the frame numbers come from a clock that is not counted from the start of the test. Failed checks on a play's progress and end in those three tests should report the whole state of the play at that moment, in frames relative to the test's start. What is checked, and the existing explanations, must stay.

The checks in these tests each compare one value: `ps_.isPlaying()`, `ps_.time()`, `ps_.playCount()`, `listener_.stopped` or `listener_.frame`. When one fails, the framework prints that value and the expected one, plus a short remark where a check has one. The remarks, such as "once" or "nothing runs on an inactive object", explain the rule being tested, but they carry nothing about what the system was doing when the rule was broken.

That matters because the most frequent check, the notification count, has several possible causes for the same wrong number. After the thirtieth frame of the one-shot play, `listener_.stopped` being 0 instead of 1 can mean that the play runs a frame too long, or that it ended and the listener was not told. The neighbouring check on `ps_.isPlaying()` separates the two, but only if the reader finds both results and combines them. The check on `listener_.frame` is harder still to read. It compares absolute values of `Time::frameCount()`, and that clock is static, so its numbers may include frames from an earlier test in the same process.

I want one description of the play that any check can stream. It belongs in the fixture, which already holds the system and the listener, so I add a `State()` member there. It reports the current frame, whether the system is playing, the time and duration, `playCount()`, and the number of notifications. The frame of the last notification appears only when there has been one, since `listener_.frame` starts at 0 and would otherwise look like a real frame. Times are divided by `kFrame`, because the tests think in frames.

To make the frame numbers readable, the fixture keeps the value of `Time::frameCount()` from its own construction in `firstFrame_`, and `State()` subtracts it from both the current frame and the notification frame. I declare it directly after `scene_`, so it is read once the scene exists, and `scene_` is still the first member, as its comment requires. The comparison with `playedAt + 30` keeps its absolute values, because both sides use the same clock and only the message needs relative numbers.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the system before any frame had run. Printing the state in a teardown step has the opposite fault: it would show the end of the test and not the moment of the failure. Streaming `State()` into the individual check gives the state at the right time. The streamed expression is evaluated only when the check fails, so passing runs build no strings.

The looping test shows the difference. Suppose looping were ignored, with a duration of 0.25 s, which is 15 frames. After 40 frames the present check on `ps_.isPlaying()` reports only false where true was expected. With the state it also reads "case frame 40: not playing, time 0 of 15 frames, playCount 1, notified 1, last in case frame 15", which says directly that the effect ended after its first round. In a correct run the time at that point is 10 of 15 frames.

For the one-shot play, assume that `Play` comes at case frame 1 and that the notification is lost. Today the count check after 30 more frames says 0 instead of 1. The new message adds "case frame 31: not playing, time 0 of 30 frames, playCount 1, notified 0". If the play ran a frame too long instead, the same check would say "playing, time 30 of 30 frames". In the inactive-object test, the same text tells a play that has not yet ended from a notification that a disabled listener missed.

Every expected value and tolerance stays as it is, and the existing remarks stay in front of the state, separated by a semicolon. `State()` only reads, through const accessors and plain fields, so it cannot disturb the play it describes. It needs `<sstream>` and `<string>`, which I include explicitly. No separate test of the message is worthwhile; the thing to confirm is that the checks still pass, and breaking one expected value locally is enough to see the text.

@@ -7,6 +7,9 @@
 #include "host/fx/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/core/scene.h"
 #include "host/core/time.h"
@@ -32,8 +35,21 @@
     for (int i = 0; i < n; ++i) scene_.Step(kFrame);
   }
 
+  // The play as it stands, streamed into failed checks. Times are in frames, and frames are counted
+  // from the start of the case: the frame clock is static and may have run in an earlier one.
+  std::string State() const {
+    std::ostringstream out;
+    out << "case frame " << Time::frameCount() - firstFrame_ << ": "
+        << (ps_.isPlaying() ? "playing" : "not playing") << ", time " << ps_.time() / kFrame << " of "
+        << ps_.duration / kFrame << " frames, playCount " << ps_.playCount() << ", notified "
+        << listener_.stopped;
+    if (listener_.stopped > 0) out << ", last in case frame " << listener_.frame - firstFrame_;
+    return out.str();
+  }
+
   // Declared first because the references below are initialised from it, in declaration order.
   Scene scene_;
+  const long long firstFrame_ = Time::frameCount();
   GameObject& object_ = scene_.CreateObject("Effect");
   ParticleSystem& ps_ = object_.AddComponent<ParticleSystem>();
   StopListener& listener_ = object_.AddComponent<StopListener>();
@@ -50,23 +66,23 @@
   EXPECT_EQ(ps_.playCount(), 1u);
 
   Frames(29);
-  EXPECT_TRUE(ps_.isPlaying()) << "29 frames are less than half a second";
-  EXPECT_NEAR(ps_.time(), 29 * kFrame, 1e-5f);
-  EXPECT_EQ(listener_.stopped, 0);
+  EXPECT_TRUE(ps_.isPlaying()) << "29 frames are less than half a second; " << State();
+  EXPECT_NEAR(ps_.time(), 29 * kFrame, 1e-5f) << State();
+  EXPECT_EQ(listener_.stopped, 0) << State();
   Frames(1);
-  EXPECT_FALSE(ps_.isPlaying());
-  EXPECT_EQ(listener_.stopped, 1);
-  EXPECT_EQ(listener_.frame, playedAt + 30);
-  EXPECT_EQ(ps_.time(), 0.0f);
+  EXPECT_FALSE(ps_.isPlaying()) << State();
+  EXPECT_EQ(listener_.stopped, 1) << State();
+  EXPECT_EQ(listener_.frame, playedAt + 30) << State();
+  EXPECT_EQ(ps_.time(), 0.0f) << State();
 
   Frames(60);
-  EXPECT_EQ(listener_.stopped, 1) << "once";
+  EXPECT_EQ(listener_.stopped, 1) << "once; " << State();
 
   // It plays again from the start.
   ps_.Play();
   EXPECT_EQ(ps_.playCount(), 2u);
   Frames(30);
-  EXPECT_EQ(listener_.stopped, 2);
+  EXPECT_EQ(listener_.stopped, 2) << State();
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingKeepsTheRunningPlay) {
@@ -96,13 +112,13 @@
   ps_.looping = true;
   ps_.Play();
   Frames(40);  // 0.667 s: in the third round
-  EXPECT_TRUE(ps_.isPlaying());
+  EXPECT_TRUE(ps_.isPlaying()) << State();
   // 40 frames are 0.667 s; less two full rounds of 0.25 s, 0.167 s remain.
-  EXPECT_NEAR(ps_.time(), 40 * kFrame - 0.5f, 1e-4f);
-  EXPECT_EQ(listener_.stopped, 0);
+  EXPECT_NEAR(ps_.time(), 40 * kFrame - 0.5f, 1e-4f) << State();
+  EXPECT_EQ(listener_.stopped, 0) << State();
   ps_.Stop();
   Frames(1);
-  EXPECT_EQ(listener_.stopped, 0);
+  EXPECT_EQ(listener_.stopped, 0) << State();
 }
 
 TEST_F(ParticleSystemTest, NotifiesDisabledComponentsAndWaitsForAnInactiveObject) {
@@ -111,14 +127,14 @@
   ps_.Play();
   object_.SetActive(false);
   Frames(30);
-  EXPECT_EQ(listener_.stopped, 0) << "nothing runs on an inactive object";
-  EXPECT_TRUE(ps_.isPlaying());
+  EXPECT_EQ(listener_.stopped, 0) << "nothing runs on an inactive object; " << State();
+  EXPECT_TRUE(ps_.isPlaying()) << State();
   object_.SetActive(true);
   // One frame is far shorter than 0.1 s, so the play can end here only because the time spent
   // inactive counted.
   Frames(1);
-  EXPECT_EQ(listener_.stopped, 1) << "disabled, it still hears of it";
-  EXPECT_FALSE(ps_.isPlaying());
+  EXPECT_EQ(listener_.stopped, 1) << "disabled, it still hears of it; " << State();
+  EXPECT_FALSE(ps_.isPlaying()) << State();
 }
 
 TEST_F(ParticleSystemTest, ZeroDurationEndsInTheFrameItPlayed) {
